The list window reports which row is chosen, through SelectedRecordNumber and SelectedRowText, but its tests only look at the table's own selected row. A wrong record number or a stale text there would go unnoticed. Please cover what the window reports with no row chosen, after clicking, after an arrow key, after a delete, after a refresh and beyond record 9999. Also cover a right click on empty space, a change made from outside the windows, and the record the cursor is left on when the list closes after a refresh. The checks that exist today must stay.

The list window has two public functions that describe the chosen row. SelectedRecordNumber gives the record number kept with that row, or 0 when no row is selected. SelectedRowText gives the text of one of its cells, or an empty text when no row is selected. The tests at these places check something close to that, but not that itself: they read list().selectedRow(), the store's RecordNumber() and the labels in the header.

These are different sources. The selected row belongs to the table, the record number belongs to the shared store cursor, and the header is filled when the focused row changes. All three can be right while the window reports the wrong number for its choice. A delete probably acts on that number, so an error there would matter more than a wrong label.

I want one statement of what "chosen" means, used wherever a test changes the choice. A helper in the fixture fits, because ListWindowTest already keeps small helpers such as currentName and write. expectChosen takes the record number and the expected notes. It checks the table's selected row, the window's record number, every column of SelectedRowText against the table's cell, and the notes column against the given text.

The notes argument is there for a reason. Comparing SelectedRowText only with list().cellText would confirm that the two agree, but not that the row belongs to the expected record. Sample records carry their number in their notes, so SampleNotes(5) identifies record 5 even after its row number has changed. The record number alone cannot do that once an earlier record is gone.

expectNoneChosen is the counterpart. It keeps the existing check that selectedRow() is -1 and adds that the window answers 0 and gives an empty text for every column. The three places that compare selectedRow() with -1 can use it without losing anything, since that comparison becomes its first line. I prefer this to repeating the extra checks beside each of them, where one would soon be forgotten.

The delete test shows the difference well. With five records and the second one deleted, the present lines confirm the numbers 0001 to 0004, that no row is selected and that the header keeps the last focus, then stop. With the new lines the test goes on to click the row at index 3. The window must then report record 4 with the notes of the sample record 5. A window that kept the old number with the row would answer 5 there and fail, whereas today nothing in that branch would show it.

I click the last row rather than the one that takes the deleted row's place. Removing a row from a Qt view can move the current index to a neighbour, and a click on a row that is already current need not count as a change of focus. The last row avoids that question and still lies below the deleted record, so its number has to shift. The click comes after the header check, because that check is about the header keeping the last focus.

The other example is the large file. Clicking the row at index 10000 today confirms that the store is on record 10001 and that the header shows its name. The row number is normally shown with four digits, so this is where a number read back from a fixed-width text would go wrong. With the new check SelectedRecordNumber must answer 10001 there, and the notes must be those of record 10001.

A right click on empty space deserves its own test. The list is documented to clear the selection on such a press and never to announce "no row" as a focus change. So with record 2 chosen first, the window should afterwards report nothing chosen and show no menu, while the header still shows SampleName(2). I keep this apart from the neighbouring cases for empty space, because those probably begin with no row chosen and expect the header's design text.

A refill comes in two forms, and they treat the choice differently. 刷新 leaves no row selected, which the refresh test already expects. ShowChangeFromOutside is documented to fill the list again with the same row chosen. For the second form I add a fourth record and also rewrite the notes of record 2 while its row is chosen. The list must then have four rows, and the choice must still be record 2 with the new notes. Rewriting the notes matters, because otherwise a window that never reread that record would pass as well.

Closing ties into the same idea. The window remembers the record the user last chose and leaves the shared cursor on it when it goes, even if a refill has moved the cursor in the meantime. The test chooses record 2 of 3 and refreshes, which puts the cursor at position 4, after the last record. It then closes the window with Esc and lets the posted events run. The cursor must be back on record 2. The check of position 4 in the middle is needed, since without it the test could pass merely because nothing had moved.

I leave two cases out on purpose. Whether the row stays chosen after a refused or cancelled delete is probably intended, but the window's description does not promise it, so I do not want to fix it in a test. The same holds for what the header shows when a damaged record is clicked. Everything I do check rests on the documented behaviour of the window and the list or on checks that already stand here. No new include should be needed, because the fixture already gives access to both classes and the sample helpers are in use.

@@ -42,6 +42,24 @@
         return label->toolTip().isEmpty() ? label->text() : label->toolTip();
     }
     QString currentName() { return ui::FromGbk(store().ReadField(worklog::kName).text); }
+    // The chosen row as the window tells it: the number of its record and its
+    // texts. The notes tell which record it is when the numbers have moved.
+    void expectChosen(int record, const QString& notes) {
+        SCOPED_TRACE(notes.toStdString());
+        const int row = record - 1;
+        EXPECT_EQ(list().selectedRow(), row);
+        EXPECT_EQ(listWindow().SelectedRecordNumber(), record);
+        for (int column = 0; column < list().columnCount(); ++column)
+            EXPECT_EQ(listWindow().SelectedRowText(column), list().cellText(row, column)) << column;
+        EXPECT_EQ(listWindow().SelectedRowText(6), notes);
+    }
+    // No row chosen: the window tells no record and no texts.
+    void expectNoneChosen() {
+        EXPECT_EQ(list().selectedRow(), -1);
+        EXPECT_EQ(listWindow().SelectedRecordNumber(), 0);
+        for (int column = 0; column < list().columnCount(); ++column)
+            EXPECT_TRUE(listWindow().SelectedRowText(column).isEmpty()) << column;
+    }
     void write(int record, const std::string& field, const QString& text) {
         ASSERT_TRUE(store().GoTo(record));
         ASSERT_TRUE(store().WriteField(field, FieldValue::OfText(ui::ToGbk(text))));
@@ -145,7 +163,7 @@
     // Filled, the position is after the last record; no row is chosen yet and
     // the header shows its design texts.
     EXPECT_EQ(store().RecordNumber(), 4);
-    EXPECT_EQ(list().selectedRow(), -1);
+    expectNoneChosen();
     EXPECT_EQ(header("姓名"), QStringLiteral("工作者"));
     EXPECT_EQ(header("公司名称编辑框"), QStringLiteral("公司的名称"));
 }
@@ -159,11 +177,13 @@
     EXPECT_EQ(header("公司名称编辑框"), QStringLiteral("公司2"));
     EXPECT_EQ(header("公司地址编辑框"), QStringLiteral("地址2"));
     EXPECT_EQ(header("入厂时间"), QStringLiteral("2008年3月3日"));
+    expectChosen(2, SampleNotes(2));
 
     // The keys move the focused row too.
     QTest::keyClick(list().viewport(), Qt::Key_Down);
     EXPECT_EQ(store().RecordNumber(), 3);
     EXPECT_EQ(header("姓名"), QStringLiteral("工作者3"));
+    expectChosen(3, SampleNotes(3));
 }
 
 // Every cell shows its whole text at the longest value it takes, never
@@ -248,8 +268,12 @@
         EXPECT_EQ(store().RecordCount(), c.notesAfter.size());
         if (c.answer == Answer::Ok) {
             EXPECT_EQ(rowNumbers(), (QStringList{"0001", "0002", "0003", "0004"}));
-            EXPECT_EQ(list().selectedRow(), -1);
+            expectNoneChosen();
             EXPECT_EQ(header("姓名"), QStringLiteral("工作者2")); // the header keeps the last focus
+            // A row below the deleted one tells its new number.
+            clickRow(3);
+            EXPECT_EQ(store().RecordNumber(), 4);
+            expectChosen(4, SampleNotes(5));
         }
         delete ListWindow::Current();
         store().Close(kWorkLogAlias);
@@ -306,6 +330,19 @@
     }
 }
 
+// A right click on empty space takes the choice away; the header keeps the
+// record it showed.
+TEST_F(ListWindowTest, ARightClickOnEmptySpaceLeavesNoRowChosen) {
+    openListOn(3);
+    clickRow(1);
+    expectChosen(2, SampleNotes(2));
+    rightClickAt(emptySpacePoint());
+
+    expectNoneChosen();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(header("姓名"), SampleName(2));
+}
+
 TEST_F(ListWindowTest, DoubleClickOnARowOpensTheDetailWindowOnIt) {
     openListOn(3);
     const QPoint row2 = rowPoint(1);
@@ -326,8 +363,36 @@
     listWindow().menuItem(QStringLiteral("刷新"))->trigger();
     EXPECT_EQ(rowNumbers(), (QStringList{"0001", "0002", "0003"}));
     EXPECT_EQ(list().cellText(2, 6), QStringLiteral("备注3"));
-    EXPECT_EQ(list().selectedRow(), -1);
+    expectNoneChosen();
     EXPECT_EQ(store().RecordNumber(), 4);
+}
+
+// A change made outside the windows fills the list again, and the row chosen
+// before stays chosen, with the texts its record has now.
+TEST_F(ListWindowTest, AChangeFromOutsideKeepsTheRowChosen) {
+    openListOn(3);
+    clickRow(1);
+    const QString notes = QStringLiteral("改过的备注");
+    ASSERT_TRUE(store().AddRecord(SampleWorkLogRecord(4)));
+    write(2, worklog::kNotes, notes);
+    ListWindow::ShowChangeFromOutside();
+
+    EXPECT_EQ(rowNumbers(), (QStringList{"0001", "0002", "0003", "0004"}));
+    expectChosen(2, notes);
+}
+
+// A refresh moves the cursor after the last record; closing the list puts it
+// back on the record the user last chose.
+TEST_F(ListWindowTest, ClosingAfterARefreshLeavesTheCursorOnTheChosenRecord) {
+    openListOn(3);
+    clickRow(1);
+    listWindow().menuItem(QStringLiteral("刷新"))->trigger();
+    EXPECT_EQ(store().RecordNumber(), 4);
+
+    QTest::keyClick(&listWindow(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(ListWindow::IsOpen());
+    EXPECT_EQ(store().RecordNumber(), 2);
 }
 
 TEST_F(ListWindowTest, ClosingSlidesTheListAwayAndBringsTheMainWindowBack) {
@@ -437,6 +502,7 @@
     clickRow(10000);
     EXPECT_EQ(store().RecordNumber(), 10001);
     EXPECT_EQ(headerName(), QStringLiteral("工作者10001"));
+    expectChosen(10001, SampleNotes(10001));
 
     clickRow(9999);
     EXPECT_EQ(currentName(), QStringLiteral("工作者10000"));
